When songs are joined end to end, the MPEG stream walk knows only ID3v2 tags. An APEv2 tag or an ID3v1 tag left between two songs is searched byte by byte as junk, cover art included, and is reported among the stretches that hold no frame. Have the walk step over an ID3v1 tag, and an APEv2 tag that begins with its header, as it does an ID3v2 tag, and leave them out of those stretches. An ID3v2 tag directly followed by one of these should count as a tag too. Stray letters in junk should rarely pass for a tag.

`tagAt` decides whether the walk can step over a block by its size, and today its size comes from `Id3v2TagSize` alone. An APEv2 or ID3v1 tag therefore gives 0. `scan` shares the same limit: its fast loop stops only at 0xFF or 'I', and its tag branch tests only for 'I'. Even with a wider `tagAt`, a tag that follows a little junk would be run past, so both functions have to change together.

The cost is more than tidiness. Songs that are simply concatenated often keep the tags at their ends, and an APEv2 tag can carry a cover image of many kilobytes. Image data contains 0xFF bytes, and each one makes `scan` try a frame header. The tag's bytes are also noted as a gap that is not zeros, so metadata looks like junk in the stream. `MpegFrameGate::gaps` passes those stretches on.

I extend `tagAt` rather than add a separate path for each format, because its checks on the end of the tag apply equally well to the new ones. The tag must end within the stream, and something plausible must follow it. Its first read stays at 10 bytes, and it asks for the 32 bytes of an APEv2 header or the 128 bytes of an ID3v1 tag only once the matching mark is there. Asking for 128 bytes up front could reject a short ID3v2 tag near the end of the bytes at hand, which is a regression I want to avoid.

APEv2 puts the same `APETAGEX` mark on its header and its footer, and a flag, bit 29, tells them apart. The size field covers the items and the footer but not the header, so the whole tag is 32 bytes plus that field. I accept only version 2000 with the header flag set. A footer met alone has its tag behind it, so stepping forward by its size would skip audio. A tag written without a header thus stays in the byte search, and the task asks only for tags that begin with one.

ID3v1 has no size field and only a three-letter mark, which can turn up by chance. A false match would step over 128 bytes that might hold the start of a frame. So I also require the four year bytes at offset 93 to be digits, spaces or zeros, on top of the existing check of what follows. This makes a false match unlikely, not impossible.

The check on what follows needs widening too. A common layout is an APEv2 tag, then ID3v1, then the next song's ID3v2 tag. With only a frame, `ID3`, a zero byte or the stream's end accepted, the APEv2 tag would be refused because `TAG` comes after it. I accept both new marks there, which also lets an ID3v2 tag count when one of them follows it.

Take an APEv2 header with version 2000, size field 5000 and flags 0xA0000000, with an ID3v1 tag after it. Today `tagAt` returns 0 at the 'A'; with the change it returns 5032. At the `TAG` that follows, with year 1999 and `ID3` after its 128 bytes, today's result is also 0 and the new one is 128. If the same APEv2 header has flags 0x80000000, which is how a footer looks, the result stays 0. A size that runs past `m_end` still gives 0.

Tests should pin down those cases, plus junk placed before each tag, where only the junk becomes a gap, and a `TAG` with letters in its year bytes, which is still searched. One effect deserves checking: a stream whose last bytes are such a tag probably now ends cleanly instead of in lost bytes, as it would after an ID3v2 tag. The class description in the header names only ID3v2, so it should be brought up to date separately.

@@ -39,6 +39,40 @@
 int paddingBytes(const MpegFrameHeader& h)
 {
     return h.padded ? (h.layer == 1 ? 4 : 1) : 0;
+}
+
+// ---- tags between frames ----
+
+// An APEv2 tag's header and footer both start with this mark.
+constexpr char kApeMark[] = "APETAGEX";
+constexpr qint64 kApeMarkBytes = 8;
+constexpr qint64 kApeHeaderBytes = 32;
+constexpr qint64 kId3v1Bytes = 128;
+
+quint32 littleEndianWord(const uchar* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The whole size of the APEv2 tag whose header is at p (its mark found, kApeHeaderBytes readable);
+// 0 for a footer, whose tag lies before it, and for other versions.
+qint64 apeTagSize(const uchar* p)
+{
+    const bool header = littleEndianWord(p + 20) & (1u << 29);
+    return header && littleEndianWord(p + 8) == 2000 ? kApeHeaderBytes + littleEndianWord(p + 12) : 0;
+}
+
+// Whether the year of the ID3v1 tag at p is one: digits, spaces or zeros. Other bytes that
+// happen to start with the tag's three letters seldom have it.
+bool hasId3v1Year(const uchar* p)
+{
+    return std::all_of(p + 93, p + 97, [](uchar c) { return c == 0 || c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// Whether a tag's mark can start with b: ID3, APETAGEX or TAG.
+bool mayStartTag(uchar b)
+{
+    return b == 'I' || b == 'A' || b == 'T';
 }
 
 } // namespace
@@ -249,19 +283,26 @@
     return true;
 }
 
-// The whole size of an ID3v2 tag at `at` that ends before the stream does, with a frame,
-// another tag or a zero byte after it (or the stream's end); 0 for none. A tag header whose size
-// runs past the file, or past frames, is no tag.
+// The whole size of a tag at `at` (ID3v2, APEv2 with a header, or ID3v1) that ends before the
+// stream does, with a frame, another tag or a zero byte after it (or the stream's end); 0 for
+// none. A tag header whose size runs past the file, or past frames, is no tag.
 qint64 MpegFrameWalk::tagAt(qint64 at)
 {
     if (!have(at, 10))
         return 0;
-    const qint64 size = Id3v2TagSize(reinterpret_cast<const char*>(ptr(at)), 10);
+    qint64 size = Id3v2TagSize(reinterpret_cast<const char*>(ptr(at)), 10);
+    if (std::memcmp(ptr(at), kApeMark, kApeMarkBytes) == 0)
+        size = have(at, kApeHeaderBytes) ? apeTagSize(ptr(at)) : 0;
+    else if (std::memcmp(ptr(at), "TAG", 3) == 0)
+        size = have(at, kId3v1Bytes) && hasId3v1Year(ptr(at)) ? kId3v1Bytes : 0;
     if (size == 0 || at + size > m_end)
         return 0;
     const qint64 after = at + size;
     MpegFrameHeader h;
-    return after == m_end || headerAt(after, h) || (have(after, 3) && std::memcmp(ptr(after), "ID3", 3) == 0) ||
+    return after == m_end || headerAt(after, h) ||
+                   (have(after, 3) &&
+                    (std::memcmp(ptr(after), "ID3", 3) == 0 || std::memcmp(ptr(after), "TAG", 3) == 0)) ||
+                   (have(after, kApeMarkBytes) && std::memcmp(ptr(after), kApeMark, kApeMarkBytes) == 0) ||
                    (have(after, 1) && *ptr(after) == 0)
                ? size
                : 0;
@@ -291,7 +332,7 @@
         if (zeros)
             for (quint64 w = 0; k + 8 <= n && (std::memcpy(&w, q + k, 8), w == 0);)
                 k += 8;
-        for (; k < n && q[k] != 0xFF && q[k] != 'I'; ++k)
+        for (; k < n && q[k] != 0xFF && !mayStartTag(q[k]); ++k)
             zeros = zeros && q[k] == 0;
         if (k > 0) {
             p += k - 1;
@@ -310,7 +351,7 @@
             }
             return Found::Frame;
         }
-        if (b == 'I' && tagAt(p) > 0) {
+        if (mayStartTag(b) && tagAt(p) > 0) {
             noteGap(from, p, zeros);
             m_at = p;
             return Found::Tag;
